In a document whose page labels repeat, such as chapters that each start again at "1", the page field always goes to the first page with the typed label. Pressing Return on the label of the page being read can therefore jump to another chapter. The position beside the field cannot be typed either, because labels win over numbers.

A repeated label should lead to the page in the run of labels being read. Typing "#4" should go to the fourth page, unless a label is spelled that way. Numbers written with the user's digit grouping should work, and the tool tip should explain "#" for labelled documents.

The fault sits in goToTyped. It trims the text of page_ and looks it up with labels_.indexOf(typed), which returns the first match in the whole document. If that fails, a loop compares case-insensitively, again from the first page. Neither step considers the page the view is on, so in a document with repeated labels only the first page with a given label can be reached by that label.

Take six pages labelled "1", "2", "3", "1", "2", "3", with the view on index 4, whose label is "2". The user presses Return without changing anything. Today indexOf("2") gives 1, so the view leaves the fifth page for the second. Typing "3" from the same place gives index 2, although the next page, index 5, carries that label too.

The natural way out would be to type the position, but that is closed as well. A number only counts when no label matches, because index < 0 is part of the condition on toInt. With labels "i", "ii", "1", "2", typing "2" goes to the fourth page, and that is a sensible default. The second page still answers to "ii" there, but in the six-page example the fifth page has no spelling of its own except its position, and "5" works only as long as no label reads "5".

So I need two things: a choice among equal labels that depends on the current page, and a spelling that means a position even when labels look like numbers. Both belong to the same question, namely which page the typed text means, so I answer it in one file-local function, typedPage. It takes the text, the labels and the current index. goToTyped keeps the range check, the beep and the call to the view.

For the choice among equal labels I considered the nearest match, but it fails in ordinary chapters. On the first page of a ten-page chapter, typing "9" would go two pages back into the previous chapter instead of eight pages ahead in this one. Searching forward from the current page has the opposite weakness, because an earlier page of the same chapter loses to the next chapter. What the user means is the chapter being read, so I want to start the search at its beginning.

The labels arrive as plain strings, so there is no record of where numbering restarts. Parsing numbers out of them would not cover roman numerals or letters. Instead I divide the labels into runs without a repeat: when a label turns up that the current run already holds, a new run begins there. labelRunStart walks from the first page to the current one with a QSet and returns where the last run began. It works for any label style and costs one pass per press of Return.

typedPage then scans all labels once from that start and wraps round at the end. The run being read comes first, then later pages, then the ones before it. Since a run holds each label once, the exact label of the current page resolves to that page. As today, the exact pass covers the whole document before a case-insensitive one begins, so typing "II" still reaches "ii".

In the six-page example, the walk to index 4 finds the second "1" at index 3 and starts a run there. Typing "2" now gives index 4, so the view stays on its page, and typing "3" gives index 5. From index 1 the run starts at 0, so "3" still gives index 2. In a document whose labels do not repeat, the start is always 0 and the scan finds the same page as the present code.

The run is a heuristic, and I accept its limits. With labels "5", "6", "1", "2", "5", the first run covers the first four pages, because "1" is not a repeat. Typing "5" from index 3 therefore goes to index 0, not to the last page. That is what happens today too, and the position spelling now gets the user there with "#5". Pages whose label is an empty string are skipped in the walk, since two of them in a row say nothing about a restart.

For the position I choose "#" followed by a number. It needs no translation, unlike the words around the count, and today such text only beeps unless a label matches it. I keep the label lookup ahead of it, so a document that really has a label "#4" behaves as before. With labels "i", "ii", "1", "2", the entry "#2" gives index 1, while plain "2" still gives index 3.

The label beside the field probably writes positions with the user's locale, so a long document can show a grouped number that toInt refuses. pageNumber therefore tries toInt first and falls back to QLocale().toInt. In an English locale "1,204" then means page 1204, with or without "#". Everything toInt accepts keeps its meaning because it is tried first. Text that is no number gives 0, and anything below 1 becomes index -1, so the existing check beeps.

A new spelling is useless if nobody learns of it, so the tool tip has to mention it. In a document without labels a plain number already is the position, and the extra words would only be noise. I therefore let the tip depend on whether labels_ is empty and keep the present wording for the unlabelled case. It moves out of the constructor into a helper that still translates through the class's own tr.

The tip has to be set wherever labels_ is read: in documentChanged and in the pageListChanged handler. Removing or inserting pages may make the labels appear or vanish, and a tip set only on a document change would then be wrong. The header declares pageLabels() as empty when a document gives no labels, which is exactly the distinction the tip needs. No new member is needed, so the class declaration can stay as it is.

Tests should cover the six-page document: Return on "2" from index 4 stays there, "3" goes to index 5, and "#2" goes to index 1. A document labelled "i", "ii", "1", "2" should pin down that "2" still means the fourth page and "II" the second. "#", "#0" and a position past the last page should leave the view on its page. The tool tip should mention "#" only while the document has labels.

@@ -4,6 +4,8 @@
  * view. The view's signals flow back: documentChanged, showPage and showZoom redraw the fields
  * from the view's state. labels_ caches the document's page labels. listChanges_ keeps it in step
  * with the page list of the document currently shown, and is reconnected on every document change.
+ * typedPage decides which page a typed entry means: a label, preferring the run of labels being
+ * read when labels repeat, then a page number; "#" before a number asks for the position.
  */
 #include "PageZoomFields.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -34,13 +37,72 @@
     return QObject::tr("%1 %").arg(std::lround(scale * 100));
 }
 
+// The labels fall into runs without a repeat: a new run begins at a label that the current run
+// already holds, e.g. where a chapter starts again at "1". Gives the first page of the run that
+// `page` belongs to.
+qsizetype labelRunStart(const QStringList &labels, qsizetype page)
+{
+    QSet<QString> held;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= page && i < labels.size(); ++i) {
+        // Pages without a label say nothing about where the numbering starts again.
+        if (labels[i].isEmpty())
+            continue;
+        if (held.contains(labels[i])) {
+            held.clear();
+            start = i;
+        }
+        held.insert(labels[i]);
+    }
+    return start;
+}
+
+// A number in plain digits or as the user's locale writes it, e.g. "1204" or "1,204"; 0 when the
+// text is no number.
+int pageNumber(const QString &text)
+{
+    bool plain = false;
+    const int number = text.toInt(&plain);
+    return plain ? number : QLocale().toInt(text);
+}
+
+// The index of the page that `typed` means while page `current` is shown, -1 for none. A number
+// may lie past the last page; the caller checks that.
+qsizetype typedPage(const QString &typed, const QStringList &labels, qsizetype current)
+{
+    // Labels come before numbers: with labels "i", "ii", "1", "2", typing "2" goes to the fourth
+    // page. Typing "II" matches "ii" case-insensitively and goes to the second page. The search
+    // starts at the run being read and wraps round, so with labels "1", "2", "1", "2" typing "2"
+    // on the third page goes to the fourth.
+    const qsizetype start = labelRunStart(labels, current);
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const qsizetype index = (start + i) % labels.size();
+            if (labels[index].compare(typed, sensitivity) == 0)
+                return index;
+        }
+    }
+    // "#2" is the second page whatever its label, plain "2" only when no label reads "2".
+    const int number = pageNumber(typed.startsWith(u'#') ? typed.mid(1).trimmed() : typed);
+    return number > 0 ? number - 1 : -1;
+}
+
+// Without labels a plain number already is the position, so "#" is only explained with them.
+QString pageToolTip(bool labelled)
+{
+    if (labelled)
+        return PageZoomFields::tr("Current page: type a page label or number and press Return to go there, "
+                                  "or # and a number for a position in the document (Ctrl+Alt+G)");
+    return PageZoomFields::tr("Current page: type a page number and press Return to go there (Ctrl+Alt+G)");
+}
+
 } // namespace
 
 PageZoomFields::PageZoomFields(PdfView *view, QWidget *parent) : QWidget(parent), view_(view)
 {
     page_ = new QLineEdit;
     page_->setAccessibleName(tr("Page"));
-    page_->setToolTip(tr("Current page: type a page number and press Return to go there (Ctrl+Alt+G)"));
+    // The tool tip depends on the document's labels, so documentChanged sets it.
     page_->setAlignment(Qt::AlignRight);
     // Wide enough for five digits, plus 12 pixels for the frame.
     page_->setFixedWidth(page_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
@@ -100,10 +162,12 @@
     const auto document = view_ ? view_->document() : nullptr;
     setEnabled(document != nullptr);
     labels_ = document ? document->pageLabels() : QStringList();
+    page_->setToolTip(pageToolTip(!labels_.isEmpty()));
     if (document)
         listChanges_ = connect(document->changes(), &PdfChangeChannel::pageListChanged, this, [this] {
             // Pages added, removed or moved shift the labels, so they are read again.
             labels_ = view_->document()->pageLabels();
+            page_->setToolTip(pageToolTip(!labels_.isEmpty()));
             showPage();
         });
     showPage();
@@ -141,24 +205,13 @@
         zoom_->setEditText(percent(view_->scaleFactor()));
 }
 
-// A label of the document's own first, then a page number.
+// A label of the document's own first, then a page number or "#" and a position.
 void PageZoomFields::goToTyped()
 {
     const auto document = view_ ? view_->document() : nullptr;
     if (!document)
         return;
-    const QString typed = page_->text().trimmed();
-    // Labels come before numbers: with labels "i", "ii", "1", "2", typing "2" goes to the fourth
-    // page. Typing "II" matches "ii" case-insensitively and goes to the second page.
-    qsizetype index = labels_.indexOf(typed);
-    if (index < 0) {
-        for (qsizetype i = 0; i < labels_.size() && index < 0; ++i)
-            if (labels_[i].compare(typed, Qt::CaseInsensitive) == 0)
-                index = i;
-    }
-    bool number = false;
-    if (const int n = typed.toInt(&number); index < 0 && number)
-        index = n - 1;
+    const qsizetype index = typedPage(page_->text().trimmed(), labels_, view_->currentPageIndex());
     // Out of range, e.g. "0" becomes index -1, or no match at all: beeps and shows the current
     // page again, selected for retyping.
     if (index < 0 || index >= document->pageCount()) {
